Dib24Brightness damages its result when a 32-bit source has no channel masks: the 12 bytes after the source header, normally pixels, are written where the result's masks belong. Such images should come out with correct colours. Results for sources with BI_BITFIELDS must stay as they are.

After a successful make, the brightness code calls copy_mask_bytes whenever the source has 32 bits. That helper reads 12 bytes at from.header.biSize and writes them at info_header_bytes in the result. This is right only when the source has BI_BITFIELDS, because only then do three masks follow the header. With BI_RGB the pixel rows normally start there, so the first stored pixels are copied instead. The new image probably always declares masks at 32 bits, so these pixels become its masks. If it did not, they would overwrite its own first pixels, which is just as wrong.

Take a 32-bit BI_RGB source with a 40-byte header whose first three stored pixels are 0x00FFFFFF. At present the result gets 0x00FFFFFF as the mask of red, green and blue alike, so the channels can no longer be told apart. If those pixels are black, all three masks are 0. With the new condition nothing is copied, and the result keeps what make put there, which should be the default masks. A BI_BITFIELDS source with the masks 0xFF0000, 0x00FF00 and 0x0000FF still has exactly these 12 bytes copied.

I could drop the copy altogether, since make probably carries the masks over by itself. However, that would rest the BI_BITFIELDS case on code outside this function, and that case works today. Testing biCompression as well as the depth confines the change to the sources that go wrong. I give the test a name of its own, because the depth alone looks sufficient at the call and is not.

A test should brighten a 32-bit BI_RGB image whose lowest row starts with coloured pixels, then check the masks and the pixels of the result. A 1 by 1 image is worth adding, because its block can end before the 12 bytes do and read_bytes fills the rest with 0. A second case with BI_BITFIELDS and an unusual channel order should pin down that the masks still arrive unchanged.

@@ -49,7 +49,14 @@
     bits[channel].keep(to, from, count);
 }
 
-// The 12 bytes behind the header go along whatever they are: masks, or pixels of an image without.
+// Whether a 32-bit image has its three channel masks in the 12 bytes behind the header. Without
+// BI_BITFIELDS these bytes are no masks but, as a rule, the first pixels.
+bool has_mask_bytes(const LockedDib& dib) {
+    return dib.bits() == 32 && dib.header.biCompression == BI_BITFIELDS;
+}
+
+// The masks behind the header go along byte for byte. Only for a source that has_mask_bytes: the
+// pixels of any other would end up as the masks of the result.
 void copy_mask_bytes(HGLOBAL to, const LockedDib& from) {
     uint8_t masks[mask_bytes];
     // The 12 bytes right after the source header are copied to just after the result's info
@@ -132,8 +139,9 @@
         return nullptr;
     // The offset is level * 255 / 100: level 40 gives 102, and level -100 gives -255.
     const HGLOBAL result = operation.make(scaled(100, level * 255 / 100), status);
-    // Only a 32-bit result gets the 12 bytes that follow the source header.
-    if (result != nullptr && operation.source().bits() == 32)
+    // Only masks are copied from behind the source header. Where the source has none, the result
+    // keeps what make has put there.
+    if (result != nullptr && has_mask_bytes(operation.source()))
         copy_mask_bytes(result, operation.source());
     return result;
 }
